writeTrustFiles accepts any counts in a TrustPlan. With no accounts but some transactions it divides by zero, after most of the folder is already written. With a negative account count, it fills transactions for clients that the master file has no reason to contain. Such plans, and plans with a negative transaction count, should be refused with a std::runtime_error that states both counts, before any file is written. A plan with neither accounts nor transactions must still be accepted. In addition, a write that fails partway should not leak the file layouts.

writeTrustFiles takes its sizes from the plan and uses them without looking at them. The master recipe gets plan.accounts as its record count, and the transaction recipe gets plan.transactions. The transaction fill then picks an account with (n - 1) % accounts + 1. The comment beside that expression already says there must be at least one account when transactions are written, but nothing in the function enforces it. The requirement exists only as a remark for whoever happens to read the lambda.

Take a plan with accounts at 0 and transactions at 21. The function writes f6config.dat and f6log.dat first, then works through the bank, voided check, master and payee recipes, and only then reaches the transactions. For the first record the fill computes 0 % 0, which is undefined behaviour in C++ and on common hardware ends the process with a signal. The test author gets a crash inside a record callback and a half-written folder, with no hint that the plan is at fault.

A negative count is quieter and in some ways worse. With accounts at -6, the remainder in C++ takes the sign of the dividend, so transaction 7 gives 6 % -6 + 1, which is 1, and transaction 2 gives 2. The transactions therefore look just like those of a plan with 6 accounts. The master recipe, however, is asked for -6 records, which probably produces none. The two files are meant to agree on client and bank, and here the transactions would name clients that the master file does not hold.

A negative transaction count does no arithmetic harm in this function, because the fill probably never runs. It is still a meaningless request that goes straight into the recipe, and how writeCtFile treats it still has to be checked. I prefer to refuse it in the same place, so that the answer does not depend on how the engine side reads a negative record count.

The check belongs at the very top of writeTrustFiles, before the first writeFile call. That position matters as much as the check itself, since a refused plan should leave the folder as it was. I put the conditions into a small function, checkPlan, in the anonymous namespace, which keeps the rule in one named place, and the comment in the transaction fill can refer to it.

For the error I use std::runtime_error, because the version-14 writer documents that as its way to fail, and a caller that already handles writer failures needs nothing new. The message gives the reason and both counts. For the zero-account example it reads "Trust plan refused: there are transactions but no accounts (accounts 0, transactions 21)". For -6 accounts the reason is that the number of accounts is negative, and the same two counts follow in parentheses. An assertion would be weaker here, because it can vanish in a release build.

I consider clamping the account count to at least 1 in the fill instead, and reject it. The division would then succeed, but the transactions would refer to an account for which the master file gets no record. These folders exist so that conversion tests can trust that the files agree with each other, and a silent repair would turn a plain mistake in a plan into a confusing mismatch much later.

The empty plan needs care. With zero accounts and zero transactions there is nothing to take a remainder of, and it is a reasonable request for a folder with empty master and transaction files. checkPlan therefore refuses zero accounts only when transactions is greater than 0. Accounts without transactions also pass, as does the default plan of 6 accounts and 21 transactions, so writeSampleTrust keeps working.

The second failure path in the function is a write that throws. Each recipe gets its layout from a bare new, and the six layouts are deleted in a loop after all files are written. If writeCtFile throws for any of them, control leaves before that loop and all six layouts leak. In a test process that catches the exception and goes on, or under a leak checker, this adds noise to the real failure.

I let the function own the layouts in a vector of std::unique_ptr<FileDefObj> and have the recipe lambda take ownership as each one is made. The recipe itself keeps a raw pointer, which suits CtFileRecipe, whose layout member is documented as not owned. The vector is declared before the recipes, so it is destroyed after them, and the layouts stay alive through the whole writing loop. FileDefObj has a virtual destructor, so deleting the derived layouts through the base pointer is correct. A try block around the loop that deletes and rethrows would also work, but it would repeat the cleanup and would still miss a throw while a later layout is being constructed.

With this ownership, the manual loop at the end has no work left and can go. The verification layout is still created even when plan.withVerif is false, and the vector frees it along with the other five. File names, record counts, seeds and the order of writing all keep their values, so a valid plan should give the same files as before. The comment in the fill changes from stating a requirement to saying who guarantees it.

A test should pin down the refusal for accounts 0 with transactions 21, for a negative account count and for a negative transaction count, each as a std::runtime_error. It should also confirm that f6config.dat does not exist in a fresh folder afterwards, because that proves the check runs before any writing. A further case with both counts at zero should go through without a throw. The leak is best covered by a failing write under a leak checker, since no ordinary assertion can observe it.

@@ -3,13 +3,17 @@
  * sizes taken from a TrustPlan. writeTrustFiles prepares a recipe for each data file and writes
  * them in turn through writeCtFile. The master and transaction fills derive the client number and
  * bank from the same account number, which keeps the two files consistent. The transaction fill
- * also spreads unusual RECON bytes and descriptions over the records.
+ * also spreads unusual RECON bytes and descriptions over the records. A plan whose counts cannot
+ * give consistent files is refused before anything is written.
  */
 #include "support/v14/v14trust.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/vrctrec.h"
 #include "trust/trlayouts.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kTrustProduct = 5;
+
+// Throws std::runtime_error, as the writer does for its own failures, when the counts of the plan
+// cannot give files that agree with each other. A plan with neither accounts nor transactions
+// passes.
+void checkPlan(const TrustPlan& plan) {
+  std::string fault;
+  if (plan.accounts < 0) {
+    fault = "the number of accounts is negative";
+  } else if (plan.transactions < 0) {
+    fault = "the number of transactions is negative";
+  } else if (plan.transactions > 0 && plan.accounts == 0) {
+    // Every transaction takes its client number and bank from an account.
+    fault = "there are transactions but no accounts";
+  }
+  if (fault.empty()) return;
+  throw std::runtime_error("Trust plan refused: " + fault + " (accounts " + std::to_string(plan.accounts) +
+                           ", transactions " + std::to_string(plan.transactions) + ")");
+}
 
 // A client number in its stored form, whatever format the process has.
 std::string clientId(int n) {
@@ -68,34 +90,40 @@
 }
 
 void writeTrustFiles(const Folder& folder, const TrustPlan& plan) {
+  // Before the first file, so that a refused plan leaves the folder as it was.
+  checkPlan(plan);
   writeFile(folder, "f6config.dat", trConfigText14(plan));
   writeFile(folder, "f6log.dat", trLogBytes14());
-  auto recipe = [](const char* file, FileDefObj* layout, int records, uint32_t seed) {
+  // Owns the layouts, which the recipes only point at. They are freed when the function ends, also
+  // when a write throws, and the one of the verification file also when that file is not written.
+  std::vector<std::unique_ptr<FileDefObj>> layouts;
+  auto recipe = [&layouts](const char* file, std::unique_ptr<FileDefObj> layout, int records, uint32_t seed) {
     CtFileRecipe r;
     r.name = file;
-    r.layout = layout;
+    r.layout = layout.get();
+    layouts.push_back(std::move(layout));
     r.defForm = DefForm::Unstamped;
     r.records = records;
     r.seed = 500 + seed;
     return r;
   };
   const int accounts = plan.accounts;
-  CtFileRecipe bank = recipe(kTRBankFile, new BankFileDefObj, 3, 1);
+  CtFileRecipe bank = recipe(kTRBankFile, std::make_unique<BankFileDefObj>(), 3, 1);
   bank.fill = [](CtRecObj& rec, int n, std::mt19937&) { putField<int16_t>(rec, "BANK", static_cast<int16_t>(n)); };
-  CtFileRecipe voided = recipe(kTRVoidChkFile, new VoidChkFileDefObj, 5, 2);
-  CtFileRecipe master = recipe(kTRMasterFile, new MasterFileDefObj, accounts, 3);
+  CtFileRecipe voided = recipe(kTRVoidChkFile, std::make_unique<VoidChkFileDefObj>(), 5, 2);
+  CtFileRecipe master = recipe(kTRMasterFile, std::make_unique<MasterFileDefObj>(), accounts, 3);
   master.fill = [](CtRecObj& rec, int n, std::mt19937&) {
     putPadded(rec, "CASE_ID", clientId(n));
     // Gives banks 1 to 3, which are the three records of the bank file.
     putField<int16_t>(rec, "BANK", static_cast<int16_t>(n % 3 + 1));
   };
-  CtFileRecipe payee = recipe(kTRPayeeFile, new PayeeFileDefObj, 5, 4);
+  CtFileRecipe payee = recipe(kTRPayeeFile, std::make_unique<PayeeFileDefObj>(), 5, 4);
   payee.fill = [](CtRecObj& rec, int n, std::mt19937&) { putPadded(rec, "PAYEE", "Payee " + std::to_string(n)); };
-  CtFileRecipe trans = recipe(kTRTransFile, new ChkDepFileDefObj, plan.transactions, 5);
+  CtFileRecipe trans = recipe(kTRTransFile, std::make_unique<ChkDepFileDefObj>(), plan.transactions, 5);
   trans.fill = [accounts](CtRecObj& rec, int n, std::mt19937&) {
     // With 6 accounts, transaction 7 returns to account 1 and so gets client 101.02 and bank 2,
-    // just as in the master record. There must be at least one account when transactions are
-    // written, because the remainder is taken by that count.
+    // just as in the master record. The remainder is safe: checkPlan refuses a plan that has
+    // transactions but not at least one account.
     const int a = (n - 1) % accounts + 1;
     putPadded(rec, "CASE_ID", clientId(a));
     putField<int16_t>(rec, "BANK", static_cast<int16_t>(a % 3 + 1));
@@ -109,16 +137,10 @@
     // have.
     if (n % 3 == 1) rec.fldRef("DESCRIPTION").setFromStr(trLongDescription().c_str());
   };
-  CtFileRecipe verif = recipe(kTRVerifFile, new ChkDepVerFileDefObj, 4, 6);
+  CtFileRecipe verif = recipe(kTRVerifFile, std::make_unique<ChkDepVerFileDefObj>(), 4, 6);
   std::vector<CtFileRecipe*> all = {&bank, &voided, &master, &payee, &trans};
   if (plan.withVerif) all.push_back(&verif);
   for (CtFileRecipe* r : all) writeCtFile(folder, *r);
-  // Frees all six layouts, including the verification one when its file was not written. This must
-  // stay after the writing loop, which still uses them.
-  for (CtFileRecipe* r : {&bank, &voided, &master, &payee, &trans, &verif}) {
-    delete r->layout;
-    r->layout = nullptr;
-  }
 }
 
 void writeSampleTrust(const Folder& folder) { writeTrustFiles(folder, TrustPlan()); }
